The size limit test for saved trees copies about a megabyte of text over and over just to prepare its two inputs. Make preparing them much cheaper, so the suite spends its time on loading. The inputs must stay the same, byte for byte.

The test needs two inputs: a valid tree padded with spaces to maxBytes + 1 bytes, and the same tree padded to exactly maxBytes. Today both come out of juce::String arithmetic. The padding is one string, tree + padding is a second, and bytes is a copy of that. The accepted case then makes a shortened padding with dropLastCharacters, joins it to the tree again as fitting, and copies the result into another MemoryBlock. That is six buffers of about a megabyte each, plus two getNumBytesAsUTF8 calls that have to measure the long strings. None of this work tests anything, because the loads only receive bytes.

I prefer to build the input directly as a juce::MemoryBlock. It is allocated once at maxBytes + 1, filled with spaces, and the tree is copied over its start. The accepted input is the same block with its last byte cut off by setSize, which keeps the leading bytes. Reserving space in the strings would save less, since the text would still have to be copied into a block for loadState and writePreset. A smaller padding is not an option, because the boundary itself is what the test checks.

With maxBytes at 1048576 and a tree of 28 bytes, the present code makes 1048549 spaces and a refused input of 1048577 bytes. The new block has 1048577 bytes: the same 28 bytes of tree, then 1048549 spaces. For the accepted input, the present code joins the tree to 1048548 spaces, which gives 1048576 bytes. Cutting one byte off the block gives the same content. Neither form includes a terminating zero.

The order matters: the block must shrink only after both refused loads have used it, so bytes can no longer be const. The padding arithmetic disappears, and the comment explaining it has to go too. The existing expectations already pin down both sides of the limit, including the palette colour read back from the accepted preset, so I leave them as they are and need no new ones.

@@ -102,11 +102,11 @@
 
     // A valid tree padded with white space to one byte over the limit.
     const juce::String tree ("<PARAMS palette=\"1:ff0000\"/>");
-    // The tree is plain ASCII, so its length in characters is also its size in bytes. It has 28,
-    // which makes the padding maxBytes - 27 and the whole text maxBytes + 1.
-    const auto padding = juce::String::repeatedString (" ", static_cast<int> (SavedTreeLimits::maxBytes) - tree.length() + 1);
-    const auto text = tree + padding;
-    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // Built in place in a single block, as joining strings would copy the megabyte several times:
+    // spaces throughout, then the tree over the first of them. No zero byte ends the text.
+    juce::MemoryBlock bytes (SavedTreeLimits::maxBytes + 1);
+    bytes.fillWith (' ');
+    bytes.copyFrom (tree.toRawUTF8(), 0, tree.getNumBytesAsUTF8());
 
     loadState (test::asBinaryState (bytes));
     EXPECT_EQ (settings(), before);
@@ -114,9 +114,10 @@
     EXPECT_FALSE (processor.loadPreset ("Long"));
     EXPECT_EQ (settings(), before);
 
-    // At the limit it is taken.
-    const auto fitting = tree + padding.dropLastCharacters (1);
-    writePreset ("Fits", juce::MemoryBlock (fitting.toRawUTF8(), fitting.getNumBytesAsUTF8()));
+    // At the limit it is taken. The same block loses its last space, so this has to come after the
+    // refused loads above.
+    bytes.setSize (SavedTreeLimits::maxBytes);
+    writePreset ("Fits", bytes);
     EXPECT_TRUE (processor.loadPreset ("Fits"));
     EXPECT_EQ (processor.getPalette().rgb[0], 0xff0000u);
 }
